The XML parse benchmark compares our loader only with libxml2 converting from GB18030, so nobody can tell how much of libxml2's time is character conversion. Also report libxml2 parsing the same document already in UTF-8, with a directly comparable throughput, and keep existing benchmark names.

The parse job is registered as two rows, `XmlParse1MB/ours` and `XmlParse1MB/base`. The base row runs libxml2 through its iconv converter for GB18030, so its time mixes two costs: turning the bytes into UTF-8, and tokenising the document and building the tree. If the two rows differ, the numbers do not say which cost is responsible. A third row, `XmlParse1MB/base_utf8`, in which libxml2 receives UTF-8 text, separates them: the gap between the two libxml2 rows is roughly the price of the conversion.

The input has to be the same document, not a similar one. I could write a second generator around `kUtf8Text`, but then two generators would have to stay in step. Instead I let libxml2 read the text from `Big()` once as GB18030 and dump it as UTF-8, all before the timed loop. That first read passes 0 as its options, so the indentation survives into the UTF-8 text and the timed parse with `XML_PARSE_NOBLANKS` still has those blanks to discard. The timed call passes `nullptr` as the encoding, because the dump writes a declaration that names UTF-8. Forcing an encoding there could bring a converter back in.

Throughput needs care, because the UTF-8 text is longer. The value in `kGbkText` takes 13 bytes, while the same characters in `kUtf8Text` take 17. If the new row counted its own bytes, that string would make it look about 1.10 times faster for the same elapsed time. I therefore count `text.size()`, the GBK size, as `XmlParse1MBOurs` does. With 1,048,576 bytes of GBK text and 10 ms per pass, for example, either row reports 100 MiB/s.

The existing rows keep their names, although a filter on `XmlParse1MB` now selects three rows instead of two. The comment on the pairs needs a sentence about the extra side. The dumped buffer belongs to libxml2 and has to outlive the loop, so `xmlFree` comes after it. What remains to be checked in a run is that the dump yields a non-empty buffer and that the timed parse returns a document, since a failed parse would show up as an implausibly fast row.

@@ -22,7 +22,7 @@
 // object. The two build benchmarks create and free a whole document in each timed pass. The parse
 // and JSON pairs prepare their input before the timed loop, so only the parsing or writing is
 // measured. The build and JSON pairs also copy their result into a vector on both sides, which
-// keeps that cost equal.
+// keeps that cost equal. The parse pair has a second libxml2 side, which reads the text as UTF-8.
 const char kGbkText[] = "\xd6\xd0\xce\xc4\xc9\xe8\xb1\xb8 ab12";   // 中文设备 ab12 (GBK)
 const char kUtf8Text[] = "\xe4\xb8\xad\xe6\x96\x87\xe8\xae\xbe\xe5\xa4\x87 ab12";  // the same, UTF-8
 
@@ -106,6 +106,28 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// libxml2 reading the same document already in UTF-8, the encoding of its tree. The gap to the
+// GB18030 baseline below is what the conversion costs.
+void XmlParse1MBBaseUtf8(benchmark::State& state) {
+  const std::string& text = Big();
+  // Without XML_PARSE_NOBLANKS the indentation is kept, so the timed parse has it to drop as well.
+  xmlDocPtr source = xmlReadMemory(text.c_str(), (int)text.size(), "noname.xml", "GB18030", 0);
+  xmlChar* mem = nullptr;
+  int size = 0;
+  xmlDocDumpMemoryEnc(source, &mem, &size, "UTF-8");
+  xmlFreeDoc(source);
+  for (auto _ : state) {
+    // No encoding is forced: the declaration written by the dump names UTF-8.
+    xmlDocPtr doc = xmlReadMemory((const char*)mem, size, "noname.xml", nullptr,
+                                  XML_PARSE_NOBLANKS);
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  xmlFree(mem);
+  // Counted in GBK bytes like the other parse rows, since the UTF-8 text is longer.
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 // libxml2 reading through its own iconv converter (GB18030, a superset of GBK).
 void XmlParse1MBBase(benchmark::State& state) {
   const std::string& text = Big();
@@ -176,6 +198,7 @@
 BENCHMARK(XmlBuild100Base)->Name("XmlBuild100/base");
 BENCHMARK(XmlParse1MBOurs)->Name("XmlParse1MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlParse1MBBase)->Name("XmlParse1MB/base")->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlParse1MBBaseUtf8)->Name("XmlParse1MB/base_utf8")->Unit(benchmark::kMillisecond);
 BENCHMARK(JsonWrite100Ours)->Name("JsonWrite100/ours");
 BENCHMARK(JsonWrite100Base)->Name("JsonWrite100/base");
 
